The update-parts benchmarks time chargeShot on a settled table, but there is no figure for applyControls, the call that follows it in every update that is played. That leaves a piece of the game's own work unaccounted for when an update is laid out against its world step. Please measure it with no key held, with the cube being driven, and with the aim being turned.

GameManager::play makes three calls: chargeShot, applyControls and update. BM_Part_ChargeShotAtRest times the first alone, and BM_Part_ObjectUpdates then goes straight to the work done after the world step. The call between them, which drives the cube and turns the aim, has no benchmark of its own. Its cost can therefore only appear as an unexplained remainder. It is probably small, but a measured small number closes the account, while a guess does not.

One figure would hide a distinction. DynamicPolygon::drive says that a non-zero velocity wakes the body, so an idle call and a driven one may take different paths through the physics body, while the aim is probably just a float addition. I therefore give BM_Part_ApplyControls two arguments, cube and aim, and register three combinations: neither, cube alone, aim alone. Holding both at once would add little beyond what the separate cases show. The inputs come from UpdateInput::fromKeys, so they have the values the keyboard gives and I do not copy speeds into the benchmark. I could instead time the whole of play and subtract, but that would bring the world step back into the measurement, and the step is exactly what these benchmarks are meant to leave out.

With cube:0/aim:0, heldControls gives a move of (0, 0), a rotation of 0 and an aimDelta of 0, which is what bench::tick passes on an ordinary idle update. With cube:1/aim:0, the move is (1, 1) m/s and the rotation 5 rad/s, with the aim left alone. With cube:0/aim:1, only aimDelta is non-zero, at 0.025 rad. Today none of these inputs yields a figure for applyControls; afterwards each has its own line in the report.

The aim needs some care. WhiteBall never wraps it, and a benchmark may run for millions of iterations. Adding 0.025 every time would push the float to a size where a further step no longer changes it, so later iterations would stop resembling play. Flipping the sign of aimDelta after each call keeps the aim within one step of where it started, and -0.025 is just as ordinary a value, since it is what the Left key gives. The negation sits inside the timed loop, but a single float sign change should be negligible. In the idle and cube cases it only turns zero into negative zero, which adds nothing to the aim.

No world step runs inside the loop, so the driven cube stays where it stands and its velocity is simply set again to the same value. Any waking therefore happens on the first iteration, and the cube figure describes a key that stays held, not the moment it is pressed. There is no result to assert here. What is worth checking is that the benchmark program builds and lists the three new cases, and that the neighbouring benchmarks keep their names.

@@ -41,6 +41,15 @@
 float aimAngle(int index, int count)
 {
     return 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+}
+
+/// The keys held in the controls benchmark: the cube's (D, S and E) when the first argument is
+/// not 0, the aim's (Right) when the second is not.
+UpdateInput heldControls(const benchmark::State& state)
+{
+    const KeyPair cube = state.range(0) == 0 ? KeyPair::Neither : KeyPair::Positive;
+    const KeyPair aim = state.range(1) == 0 ? KeyPair::Neither : KeyPair::Positive;
+    return UpdateInput::fromKeys(bench::kStep, false, cube, cube, cube, aim);
 }
 
 /// A settled table: the rack asleep, the mechanisms running.
@@ -141,6 +150,27 @@
 }
 BENCHMARK(BM_Part_ChargeShotAtRest);
 
+/// The call between chargeShot and the update proper: with no key held, with the cube driven and
+/// with the aim turned. No world step runs, so the cube keeps its place.
+void BM_Part_ApplyControls(benchmark::State& state)
+{
+    auto game = settledGame();
+    UpdateInput input = heldControls(state);
+    for (auto _ : state)
+    {
+        game->applyControls(input.move, input.rotation, input.aimDelta);
+        // The aim is never wrapped: turned one way for a whole run, it would grow until a step
+        // no longer changed it. Turned to and fro, it stays within a step of its start.
+        input.aimDelta = -input.aimDelta;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Part_ApplyControls)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"cube", "aim"});
+
 void BM_Part_ObjectUpdates(benchmark::State& state)
 {
     auto game = settledGame();
